When both sides of a comparison hold the same prepared text, ShortTexts still works everything out twice: it numbers the words, lists the places, finds the rest starts and decides which words read as themselves, once for each side, and arrives at the same answers. Comparing a text with an identical copy is an ordinary case, and the second round is wasted time. Please have such a pair worked out once, with both sides still filled in exactly as they are today. Pairs of differing texts must keep their present results, and the same pairs must be refused.

Take runs every step for both texts, whatever they contain. NumberWords looks up the words of texts_[0] and then those of texts_[1] in the vocabulary, ListPlaces runs for 0 and for 1, and the closing loop calls FindRestStarts and FindWordsReadingAsItself for each t below 2. When the two prepared texts are equal unit for unit, the second round sees the same words at the same units and can only reproduce the first. The sole difference is in places_begin_, whose entries for text 1 count from the end of text 0's places.

Equality has to be judged on the content and not on the address of the PreparedText. A caller normally prepares the two sides separately, so equal texts usually sit in two different objects, and "Star" and "star" also end up equal because preparation lower-cases letters. Comparing text1.text() with text2.text() covers all of this. The words are derived from the prepared text alone, so equal texts have equal words and spans, and I need no further argument about spaces or empty words. I could instead compare the two runs of numbers in ids_, but that would require numbering the second text first, which is part of the work I want to avoid.

The cheapest idea in memory would be to let text 1 read text 0's tables directly. The accessors in the header, however, compute text 1's position from the sizes of text 0's part, and ids, RestFirstStarts, ReadsAsItself and PlacesBegin all rely on that layout. I therefore keep the layout and copy the finished half behind itself. A copy is a plain loop over numbers, without vocabulary lookups, counting or text comparisons, and no reader of the class has to know that it happened.

Two small helpers are enough. DistinctTexts returns 1 for an equal pair and 2 otherwise, so it serves directly as the bound of the existing loops. AppendItself doubles a vector and adds a shift to each copied value. Four of the five tables take a shift of 0, because a Place holds a unit and a word within its own text and the rest starts are units of that text too. places_begin_ needs the number of text 0's places as its shift, so it must be extended before places_ itself is doubled.

Take the pair "a ba " and "a ba " in prepared form. Today ids_ becomes 0, 1, 0, 1. Text 0's places are 0 and 769 for "a", at unit 0 in word 0 and unit 3 in word 1, and 513 for "ba", so its part of places_begin_ is 0, 2, 3. Text 1 is then listed from scratch and gives 0, 769, 513 again, with 3, 5, 6 as its begins. With the new code only text 0 is listed, and adding the shift of 3 to 0, 2, 3 gives the same 3, 5, 6. The single rest start, 2, and its flag, 1, are likewise copied instead of being found again.

For "a ba " against "a bb " DistinctTexts returns 2, and each step runs for both texts as it does now. The extra cost for such a pair is two comparisons of the texts, one in NumberWords and one in Take, and each can stop at the first differing unit. Fits has already bounded the length by then, so I accept the second comparison in preference to passing the answer around, which would mean changing a declared signature.

Refusals do not move. An equal pair with too many places is refused when NumberWords or ListPlaces(0) returns false, which is also where it is refused today. Two empty texts work as well: ids_, places_ and the rest tables stay empty, and places_begin_ goes from a single 0 to 0, 0. Because Take reuses its vectors, ids_ has to be cleared before it is filled, and the rest tables have to be sized for just the texts being worked out before they are doubled.

A test should prepare equal texts in two separate objects and check ids, places, begins, rest starts and flags of text 1 against values written out by hand, including a word inside a longer one such as "a" in "ba". It should also reuse one ShortTexts for a larger differing pair, then an equal pair, then a differing pair again, since stale sizes are the likeliest mistake here.

@@ -22,6 +22,21 @@
          (words.empty() || words.front().length > 0);
 }
 
+// The number of different texts in the pair: 1 when the two are equal unit
+// for unit. Text 1's tables then repeat text 0's, so it is enough to work
+// out text 0's and append them to themselves.
+[[nodiscard]] std::size_t DistinctTexts(const PreparedText& text1, const PreparedText& text2) {
+  return text1.text() == text2.text() ? 1 : 2;
+}
+
+// Appends to values a copy of all it holds, each copied value raised by shift.
+template <typename T>
+void AppendItself(std::vector<T>& values, T shift = 0) {
+  const std::size_t count = values.size();
+  values.resize(2 * count);
+  for (std::size_t i = 0; i < count; ++i) values[count + i] = static_cast<T>(values[i] + shift);
+}
+
 }  // namespace
 
 std::optional<ShortTexts> ShortTexts::Of(const PreparedText& text1, const PreparedText& text2) {
@@ -36,12 +51,22 @@
   if (!NumberWords()) return false;
   places_.clear();
   places_begin_.clear();
-  if (!ListPlaces(0) || !ListPlaces(1)) return false;
-  rest_starts_.resize(RestCount(0) + RestCount(1));
+  const std::size_t distinct = DistinctTexts(text1, text2);
+  for (std::size_t t = 0; t < distinct; ++t) {
+    if (!ListPlaces(t)) return false;
+  }
+  rest_starts_.resize(distinct == 1 ? RestCount(0) : RestCount(0) + RestCount(1));
   reads_as_itself_.resize(rest_starts_.size());
-  for (std::size_t t = 0; t < 2; ++t) {
+  for (std::size_t t = 0; t < distinct; ++t) {
     FindRestStarts(t);
     FindWordsReadingAsItself(t);
+  }
+  if (distinct == 1) {
+    // Text 1's lists start behind all of text 0's places.
+    AppendItself(places_begin_, static_cast<std::uint32_t>(places_.size()));
+    AppendItself(places_);
+    AppendItself(rest_starts_);
+    AppendItself(reads_as_itself_);
   }
   return true;
 }
@@ -62,11 +87,15 @@
 // word, so a pair with more than twice kWordScanPlaces of them is too many.
 bool ShortTexts::NumberWords() {
   vocabulary_.Start(texts_[0]->words().size() + texts_[1]->words().size());
-  ids_.resize(texts_[0]->words().size() + texts_[1]->words().size());
-  WordId* id = ids_.data();
-  for (const PreparedText* text : texts_) {
-    for (const WordSpan& span : text->words()) *id++ = vocabulary_.Number(WordText(*text, span));
+  ids_.clear();
+  const std::size_t distinct = DistinctTexts(*texts_[0], *texts_[1]);
+  for (std::size_t t = 0; t < distinct; ++t) {
+    const PreparedText& text = *texts_[t];
+    for (const WordSpan& span : text.words()) {
+      ids_.push_back(vocabulary_.Number(WordText(text, span)));
+    }
   }
+  if (distinct == 1) AppendItself(ids_);
   vocabulary_size_ = vocabulary_.size();
   return vocabulary_.FindWordsInsideWords(inside_, inside_begin_, 2 * kWordScanPlaces);
 }
